The code that builds genisoimage's command line and the table that recognises its messages carry a lot of repeated wrapping. Each valueless option that depends on a condition has its own if statement, and each message pattern is wrapped in the same two constructors. The table's length is also typed in by hand, so removing a rule without lowering that number still compiles and leaves a blank rule that matches any line. Please cut the repetition and let the table's length follow from its entries. The arguments, their order and the translated messages must stay exactly as they are.

Two parts of this code say the same thing many times over. In `arguments`, four options that depend on a condition take no value: `-udf`, `-allow-limited-size`, `-dvd-video` and `-print-size`. Each is written as an if statement followed by `args << QStringLiteral(...)`. In `translateMessage`, each of the nine rules wraps its pattern in `QRegularExpression(QStringLiteral(...))`. What differs between the entries is only the pattern text and the marker, and both are harder to pick out than they should be.

The table has a second weakness, which matters more than its looks. It is a `std::array<Rule, 9>`, and `Rule` is an aggregate. If somebody adds a tenth rule and forgets the 9, the compiler rejects the surplus initialiser, so that mistake is harmless. If somebody deletes a rule and forgets the 9, the code compiles and the last element is filled in with a default `QRegularExpression` and a null marker. An empty pattern matches any text, so `match.hasMatch()` is true for every line that reaches this element. An ordinary message would then be taken for one about a file. The table is correct today, since it has nine entries for a length of nine, but nothing in it protects the next person who shortens it.

For the table, I give `Rule` a constructor that takes the pattern and the marker as plain character strings and builds the `QRegularExpression` itself. The constructor is needed because `QRegularExpression` has an explicit constructor from `QString`, so a bare literal cannot initialise that member in an aggregate. The table becomes a plain `static const Rule rules[]`, whose length the compiler counts. The range-based for loop below it works on a built-in array just as it does on `std::array`, so the matching code needs no change. As a side effect, `Rule` no longer has a default constructor, so a blank rule cannot come about at all.

I could keep `std::array` and let the compiler deduce its arguments, but then each entry would have to name `Rule` explicitly, which brings back the kind of wrapping I want to remove. I could also fold the rules that share a marker into one long alternation. That would leave fewer entries, but the path would land in a different capture group for each branch, and the comments that explain single rules would lose their place. I prefer one message per line. I also keep the rules in their present order, because the loop tries them one after another and a path can contain nearly any text, including words that another pattern looks for.

For the options, a small file-local function, `addSwitch`, takes the list, the condition and the option's name, and appends the name when the condition holds. Options with a value stay as they are. `-iso-level` needs its number and `-V` needs the volume id, and stretching the helper to cover them would make it harder to read than the two if statements it replaces. The calls stay in the same sequence, because moving `-allow-limited-size` next to `-udf` would save one test of `options.udf` but would change the order of the arguments. The rule that `-allow-limited-size` is given only together with UDF remains in the call's condition, under its existing comment.

Take options with `udf` and `dvdVideo` set, `isoLevel` 0, an empty `volumeId` and `printSize` true. The present lines give `-quiet -input-charset utf-8 -udf -dvd-video -graft-points -path-list`, then the value of `graftList`, then `-print-size`. The new lines give the same list in the same order. If `allowLimitedSize` is set and `udf` is not, `-allow-limited-size` is absent both before and after.

For a message, take `File 'a.vob' did shrink`. The seventh rule matches it today, captures `a.vob` and supplies the marker `kCannotRead`, so the engine's line is `Cannot read 'a.vob'`. With the new table the same pattern text reaches `QRegularExpression` through `QString::fromLatin1`. All nine patterns are pure ASCII, so the resulting strings are identical, and the captured path and the marker are the same too.

The cost hardly changes. The table is still a function-local static, so the patterns are converted and constructed once, on the first call. The option names are now converted at run time instead of being laid out by `QStringLiteral`, but that is at most four short strings per argument list, which is nothing beside starting a process. With the built-in array in place, `<array>` has no use left here, so its include goes as well.

The stream writer asks for the arguments twice, once with `printSize` true and once with it false, and it passes genisoimage's lines through `translateMessage`; neither signature changes. The existing test already compares translated messages with their expected lines, and it should keep passing as it stands. A useful test would pin down one message for each of the nine rules, plus an ordinary line that must give an empty text, since a blank rule would break exactly that case. For the arguments, comparing the whole list for a few option combinations would fix both the presence and the order of the switches.

@@ -2,10 +2,20 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <limits>
 
 #include "agentprotocol.h"
+
+namespace {
+
+// Adds an option that takes no value, when it is wanted.
+void addSwitch(QStringList& args, bool wanted, const char* name)
+{
+    if (wanted)
+        args << QString::fromLatin1(name);
+}
+
+} // namespace
 
 namespace GenIsoImage {
 
@@ -27,22 +37,18 @@
 {
     // File names on disk are taken as UTF-8 whatever the locale says.
     QStringList args{QStringLiteral("-quiet"), QStringLiteral("-input-charset"), QStringLiteral("utf-8")};
-    if (options.udf)
-        args << QStringLiteral("-udf");
+    addSwitch(args, options.udf, "-udf");
     if (options.isoLevel > 0)
         args << QStringLiteral("-iso-level") << QString::number(options.isoLevel);
     // Without UDF the option would cut such files to what ISO-9660 holds.
-    if (options.allowLimitedSize && options.udf)
-        args << QStringLiteral("-allow-limited-size");
-    if (options.dvdVideo)
-        args << QStringLiteral("-dvd-video");
+    addSwitch(args, options.allowLimitedSize && options.udf, "-allow-limited-size");
+    addSwitch(args, options.dvdVideo, "-dvd-video");
     const QString volumeId = cutVolumeId(options.volumeId);
     if (!volumeId.isEmpty())
         args << QStringLiteral("-V") << volumeId;
     // Sources travel in a list file, never as arguments, so no name can pass for an option.
     args << QStringLiteral("-graft-points") << QStringLiteral("-path-list") << graftList;
-    if (printSize)
-        args << QStringLiteral("-print-size");
+    addSwitch(args, printSize, "-print-size");
     return args;
 }
 
@@ -50,23 +56,30 @@
 {
     using namespace AgentProtocol;
     struct Rule {
+        // The first group of patternText captures the path.
+        Rule(const char* patternText, const char* engineMarker)
+            : pattern(QString::fromLatin1(patternText))
+            , marker(engineMarker)
+        {
+        }
+
         QRegularExpression pattern;
         const char* marker; // the engine's line: the marker, then the path in single quotes
     };
-    static const std::array<Rule, 9> rules{{
-        {QRegularExpression(QStringLiteral("Invalid node - '(.+)'\\.?$")), kInaccessible},
-        {QRegularExpression(QStringLiteral("[Cc]annot open '(.+)'")), kCannotOpen},
-        {QRegularExpression(QStringLiteral("Unable to open directory (.+)$")), kCannotOpen},
-        {QRegularExpression(QStringLiteral("File (.+) is not readable - ignoring$")), kCannotOpen},
-        {QRegularExpression(QStringLiteral("Symlink (.+) ignored - continuing\\.?$")), kCannotOpen},
+    static const Rule rules[] = {
+        {"Invalid node - '(.+)'\\.?$", kInaccessible},
+        {"[Cc]annot open '(.+)'", kCannotOpen},
+        {"Unable to open directory (.+)$", kCannotOpen},
+        {"File (.+) is not readable - ignoring$", kCannotOpen},
+        {"Symlink (.+) ignored - continuing\\.?$", kCannotOpen},
         // A folder nested deeper than ISO-9660 allows is left out with all it holds.
-        {QRegularExpression(QStringLiteral("Directories too deep for '(.+)' .*ignored")), kCannotOpen},
+        {"Directories too deep for '(.+)' .*ignored", kCannotOpen},
         // A file that changed after the size was taken cannot be read as it was measured.
-        {QRegularExpression(QStringLiteral("File '(.+)' did (?:shrink|grow)\\.?$")), kCannotRead},
-        {QRegularExpression(QStringLiteral("[Cc]annot read (?:from )?'(.+)'")), kCannotRead},
+        {"File '(.+)' did (?:shrink|grow)\\.?$", kCannotRead},
+        {"[Cc]annot read (?:from )?'(.+)'", kCannotRead},
         // Only UDF carries files of 4 GiB and more.
-        {QRegularExpression(QStringLiteral("File (.+) is larger than 4GiB-1\\.?$")), kCannotOpen},
-    }};
+        {"File (.+) is larger than 4GiB-1\\.?$", kCannotOpen},
+    };
     for (const Rule& rule : rules) {
         const QRegularExpressionMatch match = rule.pattern.match(line);
         if (match.hasMatch())
